The harmonic at order N/2 comes out twice as large as it is in the signal. With 512 samples and 256 orders, a voltage or current whose 256th harmonic shows a cosine part of 100 counts is reported as if it had 200, and whatever is worked out from that phasor is wrong with it. Order N/2 should carry its true amplitude with either transform, and the other harmonic orders must keep their present values. The mean at order 0 of the spectrum rows should also stop depending on which transform ran: today the library transform's rows hold it doubled.

A real column of N points has a spectrum in which the amplitude of an order is split between two bins, k and N−k. `cosPart` puts it together again as `re[n - k] + re[k]`, and `sinPart` takes `im[n - k] - im[k]`. For an order that really has two bins, this gives the peak cosine and sine coefficients in the units of the column.

The split does not happen at order N/2. There N−k equals k, so both terms of the sum read the same bin. A cosine at that order alternates in sign from point to point, and the transform puts its whole amplitude into that single bin. Adding the bin to itself therefore doubles the coefficient. Nothing in `cosPart` treats this order differently, and the comment above `Spectrum` merely groups it with the orders that alias.

The fast path in `rowsOf` has the same fault. When `mirrored` is set, the loop writes `re[k] + re[k]` for every k from 0 to the highest order. That is right for bins whose upper partner is a distinct conjugate, and it is wrong for N/2, which is its own partner.

The fast path has a second fault at k = 0. `computeFft` documents bin N as 0, so the general path computes `re[n] + re[0]`, which is just the mean. The fast path computes `re[0] + re[0]`, which is twice the mean. The comment above `rowsOf` says both ways give the same values, and for order 0 they do not. `scaledPhasors` starts at order 1, so the wrong mean does not reach the phasors, but `SpectrumRows` is documented as holding orders 0..H and its contents should not depend on the transform.

Order N/2 is within reach of ordinary settings. Choosing the 256-order option forces 1024 samples, which puts N/2 at 512, beyond the highest order. But `setSampleCount` also accepts 512 and 256, and it can be called after the option is set. With 512 samples the highest order, 256, is exactly N/2. With 256 samples it is order 128. With 99 orders even the smallest count keeps N/2 at 128, out of range.

Take N = 512 with 256 orders and a column that alternates between +100 and −100. The input is divided by N, so bin 256 holds 100. Today both paths give a cosine coefficient of 200. Counting the bin once gives 100, the peak value that is in the samples. A cosine of amplitude 100 at order 255 has 50 in bin 255 and 50 in bin 257, so it gives 100 today and must go on doing so.

For order 0, take a column that is constantly 10. Bin 0 holds 10 and bin N holds 0. The general path gives 10 and the fast path gives 20. Once order 0 follows the two-bin rule on both paths, both give 10, with no special case needed, because bin N is 0.

I want the rule stated once, on `Spectrum`, since that is where an order is mapped to its bins. A small predicate, `singleBin`, is true when `2 * k == n`, and `cosPart` returns `re[k]` alone in that case. `sinPart` needs no branch: at N/2 it subtracts a bin from itself and gives 0. That is also the right answer, because the sine of that order is 0 at every sample point.

In the fast path I do not want a test inside the loop, because the loop exists so that it can run on whole vectors. The flag is only set when twice the highest order is at most N, so the only order there that can be N/2 is the highest one. The loop can therefore cover orders 1 up to the last one with two bins, and the ends can go through `cosPart` and `sinPart` like any order on the general path. I assert this bound in `rowsOf`, and I put a comment next to the place where the flag is worked out, since the split now relies on it.

Another option is to halve the value later, where `scaledPhasors` multiplies by `scale`. I reject it because the rows would still hold a wrong coefficient, and that function knows neither N nor how the rows were made. Refusing 512 samples with 256 orders would also hide the fault, but it would take away a setting that works for every other order.

The scale itself stays as it is. The conversion from peak to RMS assumes that the rows hold peak values, and order N/2 now supplies one like its neighbours. What the samples cannot show is the sine part of that harmonic. For a component of amplitude 100 shifted by 60 degrees the points alternate between +50 and −50, and the coefficient is 50. That is a property of sampling at exactly two points per cycle, and I note it where the phasors are scaled.

The derived third phase should need nothing of its own. Its rows are combined linearly from the first two columns of the group, so once those two hold the right coefficient at N/2, the combination does too. The fundamental is also safe: `planFor` accepts no count below 4, so order 1 is never N/2.

Results do change at this one order for settings that include it. The phasor there has half its previous size, for voltages and currents alike. Power at that order is probably a product of the two, so it should fall to a quarter, and distortion sums that include the order should fall slightly. Orders above N/2 still alias as before, because their two bins are distinct, except order N itself, where bin N is 0 and the mean is already counted once.

A test should use a synthetic window with 512 samples and 256 orders, alternating in sign, and check that the voltage phasor at order 256 matches the amplitude in the samples, with both the library and the radix-2 plan. A second case with 256 samples puts the affected order at 128, in the middle of the range, and goes through the general path. A third should check that a component at order 255 with 512 samples keeps its size, which guards the upper end of the shortened loop.

@@ -1,5 +1,6 @@
 // The phasors of every order: each column's spectrum, scaled to primary units and turned
-// onto its voltage's fundamental.
+// onto its voltage's fundamental. The amplitude of an order is shared by its two bins, k
+// and N−k, which are added; order N/2 has one bin, which counts once.
 
 #include <cassert>
 #include <cstddef>
@@ -11,45 +12,69 @@
 
 namespace {
 
-// Bins 0..N of the last transform. Orders run from 1 to at most N (the layout checks that
-// once), so both bins of an order lie in 0..N; orders at or above N/2 alias as the
-// transform dictates but never leave the spectrum.
+// Bins 0..N of the last transform, bin N being 0. Orders run from 1 to at most N (the
+// layout checks that once), so both bins of an order, k and N−k, lie in 0..N; orders above
+// N/2 alias as the transform dictates but never leave the spectrum. At order N/2 the two
+// are one and the same bin.
 struct Spectrum {
     const float* re;
     const float* im;
     int n;
     bool mirrored;  ///< bins n−k (k up to the highest order) are the conjugates of bins k
-    // Cosine and sine coefficients of order k in the units of the column.
+    // True for the order whose bins k and N−k coincide. Its cosine alternates in sign from
+    // point to point and lies in that bin with its whole amplitude, where the orders
+    // beside it have half of theirs in each of two bins.
+    bool singleBin(int k) const { return 2 * k == n; }
+    // Cosine and sine coefficients of order k, peak values in the units of the column.
+    // Order 0 gives the mean, its upper bin N being 0.
     double cosPart(int k) const {
         assert(k >= 0 && k <= n && "an order within the transform");
+        if (singleBin(k)) return re[k];
         return static_cast<double>(re[n - k]) + re[k];
     }
+    // At order N/2 this is 0, as the sine of that order is at every point.
     double sinPart(int k) const {
         assert(k >= 0 && k <= n && "an order within the transform");
         return static_cast<double>(im[n - k]) - im[k];
     }
 };
 
-// Where the upper bins mirror the lower ones exactly, the cosine part re[N−k] + re[k] is
-// re[k] + re[k] and the sine part im[N−k] − im[k] is −im[k] − im[k]: the same values,
-// read in one direction, so the loop runs on whole vectors.
+// Order k of the rows, from the bins that belong to it.
+void rowOf(const Spectrum& spectrum, int k, SpectrumRows& rows) {
+    const auto uk = static_cast<std::size_t>(k);
+    rows.cos[uk] = spectrum.cosPart(k);
+    rows.sin[uk] = spectrum.sinPart(k);
+}
+
+// Orders 1..last, all below N/2, of a spectrum whose upper bins mirror the lower ones
+// exactly: the cosine part re[N−k] + re[k] is re[k] + re[k] and the sine part
+// im[N−k] − im[k] is −im[k] − im[k], the same values, read in one direction, so the loop
+// runs on whole vectors.
+void mirroredRowsOf(const Spectrum& spectrum, int last, SpectrumRows& rows) {
+    const auto top = static_cast<std::size_t>(last);
+    const float* re = spectrum.re;
+    const float* im = spectrum.im;
+    for (std::size_t k = 1; k <= top; ++k) {
+        rows.cos[k] = static_cast<double>(re[k]) + re[k];
+        rows.sin[k] = static_cast<double>(-im[k]) - im[k];
+    }
+}
+
+// Orders 0..`orders` of the rows, the same values whether the spectrum is mirrored or not.
 void rowsOf(const Spectrum& spectrum, int orders, SpectrumRows& rows) {
-    const auto top = static_cast<std::size_t>(orders);
-    rows.cos.resize(top + 1);
-    rows.sin.resize(top + 1);
-    if (spectrum.mirrored) {
-        const float* re = spectrum.re;
-        const float* im = spectrum.im;
-        for (std::size_t k = 0; k <= top; ++k) {
-            rows.cos[k] = static_cast<double>(re[k]) + re[k];
-            rows.sin[k] = static_cast<double>(-im[k]) - im[k];
-        }
+    rows.cos.resize(static_cast<std::size_t>(orders) + 1);
+    rows.sin.resize(static_cast<std::size_t>(orders) + 1);
+    if (!spectrum.mirrored) {
+        for (int k = 0; k <= orders; ++k) rowOf(spectrum, k, rows);
         return;
     }
-    for (int k = 0; k <= orders; ++k) {
-        rows.cos[static_cast<std::size_t>(k)] = spectrum.cosPart(k);
-        rows.sin[static_cast<std::size_t>(k)] = spectrum.sinPart(k);
-    }
+    // Doubling the lower bin is wrong at both ends of the lower half: bin 0 has no mirror
+    // (bin N is 0) and bin N/2 is its own. Only the highest order can be N/2 here.
+    assert(2 * orders <= spectrum.n && "mirrored orders up to N/2");
+    const int lastPaired = spectrum.singleBin(orders) ? orders - 1 : orders;
+    rowOf(spectrum, 0, rows);
+    mirroredRowsOf(spectrum, lastPaired, rows);
+    if (lastPaired < orders) rowOf(spectrum, orders, rows);
 }
 
 // The spectrum rows of a group's column c (group −1: the voltages, else a feeder's
@@ -72,6 +97,8 @@
         computeFft(ctx.plan, std::span<const float>(w, static_cast<std::size_t>(ctx.layout.n + 1)),
                    ctx.re, ctx.im, ctx.work, ctx.layout.orders);
         assert(ctx.re.size() == static_cast<std::size_t>(ctx.layout.n + 1) && "bins 0..N");
+        // Read as mirrored only while no order lies above N/2, so that N/2, the one order
+        // with a single bin, can only be the highest.
         const Spectrum spectrum{
             ctx.re.data(), ctx.im.data(), ctx.layout.n,
             ctx.plan.exactConjugates() && 2 * ctx.layout.orders <= ctx.layout.n};
@@ -88,7 +115,9 @@
     turnedRe = static_cast<float>(complexMulIm(im, re, by.real(), by.imag()));
 }
 
-// Phasors of orders 1..H in the column's units times `scale`.
+// Phasors of orders 1..H in the column's units times `scale`. The rows hold peak values,
+// order N/2 included, so one scale serves every order. The points show only the cosine
+// part of order N/2: the sine part of its phasor is 0.
 void scaledPhasors(const SpectrumRows& rows, int orders, double scale, float* re, float* im) {
     for (std::size_t k = 1; k <= static_cast<std::size_t>(orders); ++k) {
         re[k] = static_cast<float>(rows.cos[k] * scale);
